The store can write a browser task's log line in the same transaction as the insert or the claim, and it can update a task only while its status is one of an expected set. The browser task tests exercise neither. A log line left behind by a failed insert, or two workers both winning the same status change, would go unnoticed. Please cover both behaviours: when the line is written and when it is not, what an accepted, refused or unknown-id guarded update gives back, and what happens when several threads compete for the same tasks.

The store offers two things that these tests leave alone. Inserting and claiming a browser task both take an optional log message, which is promised to go into the same transaction as the row change. Beside the plain update there is also `update_browser_task_from`, which changes a task only while its status is in a given list and reports whether the change was made. Both promises are about atomicity, and that is easy to break without any visible sign.

The gap shows in the present calls. The duplicate-id test calls `store.insert_browser_task(other)` with no log message, so it proves that the stored `source_text` survives but says nothing about a log line. The contention test calls `store.claim_next_browser_task(worker)`, again without a message. An implementation that wrote the log line before the row, or on a separate connection, would pass both tests.

Most of the new checks need the log text without its time stamp. `read_browser_task_log` gives lines of the form "[stamp] text", and the stamp differs on every run. I add a small fixture helper, `log_messages`, that splits the log at newlines and drops everything up to and including the first "] ". For "[2024-05-01T08:00:00+00:00] claimed for worker-3" it gives "claimed for worker-3", and for an empty log it gives an empty vector.

The helper has one limit: a message that contains a newline would be split into two entries, and the second would have no stamp to strip. I state that in its comment and use only single-line messages with it. The alternative is to select the message column directly, but that ties the tests to one more column name. The public read function already gives what I need, so I go through it.

For the failed insert, I extend the existing duplicate test rather than write a new one, because the setup is exactly right. Task "t1" is stored without a log line, and a second insert of "t1" then asks for the line "任务已创建" and must throw `sql::SqliteError`. Afterwards the log of "t1" must be empty. The existing `source_text` check now runs after both failed attempts, so it covers the logged variant as well.

The successful side gets its own test at the end of the file. One task is inserted with a line and another without, and the two logs must show exactly that difference. Claiming the first task with a second line must give both lines in order. The claim's own `message` field must still be the fixed `kClaimMessage`, because the log text and the message shown on the task are separate values and could easily be mixed up.

The same test covers the claim that finds nothing. Once both tasks are claimed, a further claim with a log message must return nothing and must not leave a line behind. There is no task id to look under in that case, so reading one task's log would not reveal a stray line. I therefore count the rows of `browser_task_logs` as a whole and expect 2: the creation line and the first claim's line.

In the contention test I let every claim carry the message "claimed for " plus the worker's name. At present the test ends by counting 64 claimed tasks, and those counts stay as they are. With the message in place, I can also require that the log of each stored task consists of exactly one line naming the worker in `claimed_by`. If worker-3 holds t5, the log of t5 must be "claimed for worker-3" and nothing else. A line from a claim that was rolled back, or one filed under the wrong task, breaks that equality.

For the guarded update, the refused case comes first, while the task is still exactly as inserted. The task has status `claimed`, and the expected statuses are `queued` and `failed`. The result must say that nothing was applied and must carry the task as found. I compare the returned and the stored record with the inserted one through `as_text`, so a refused call that still touched `updated_at` would fail the test. The log must stay empty too.

The accepted case uses the same change with `queued` and `claimed` as the expected statuses. The matching status stands second in the list on purpose, so a check that looked only at the first entry would fail. The field rules should match those of the plain update: `claimed_by` stays "worker-1" because the change leaves it unset, while the old message is cleared. The returned record must equal what is read back, and the log must hold exactly one line.

Two further calls complete that test. Repeating the identical change must be refused, since the status is now `capturing`, and the log must still have its single line. An id that names no task must give `applied` as false with no task at all, which is how a caller tells a missing task from a refused change. That call must not leave a log line under the unknown id either.

A sequential test can't show that the status check and the write are one step, so I add a race. Eight threads each walk over the same 16 queued tasks and try to move every one from `queued` to `claimed` under their own name. If the check and the write were separate, two threads could both see `queued` and both report success. I collect the ids of applied changes in a multiset, so a double win on t4 would give 17 entries instead of 16.

The race handles a busy database the way the claim test does: a busy error means that nothing was taken, so the thread tries the same task again. The index therefore advances only after the call returns. Any other SQLite error is recorded and ends that thread, because an exception escaping a thread would terminate the whole test program. At the end, each task's single log line must name the worker stored on it, so the winner, the row and the log all have to agree.

I considered asserting which worker wins, or that every worker wins at least once, but both depend on scheduling and would make the test unreliable. The checks rest only on what must hold for any interleaving. The file's opening comment lists the covered topics, so it gains the guarded updates and the log lines written with a change. The helper also needs `<sstream>` among the includes.

@@ -1,8 +1,10 @@
-// Browser tasks and their logs: insert, listing, the atomic claim, updates, log lines.
+// Browser tasks and their logs: insert, listing, the atomic claim, plain and guarded updates, log
+// lines on their own and together with a change.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/store_fixture.hpp"
@@ -35,6 +37,14 @@
     return t;
   }
 
+  // The messages of a task's log lines in order, without the "[stamp] " in front of each. Only
+  // for messages that hold no newline themselves.
+  std::vector<std::string> log_messages(const std::string& id) {
+    std::vector<std::string> out;
+    std::istringstream lines(store.read_browser_task_log(id));
+    for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find("] ") + 2));
+    return out;
+  }
 };
 
 // Records are compared as compact JSON text, so every field and its form must match.
@@ -77,7 +87,10 @@
   other.source_text = "other";
   // A duplicate id throws, and the stored task keeps its original source_text.
   EXPECT_THROW(store.insert_browser_task(other), sql::SqliteError);
+  // With a log line asked for, the failed insert leaves no line behind either.
+  EXPECT_THROW(store.insert_browser_task(other, "任务已创建"), sql::SqliteError);
   EXPECT_EQ(store.get_browser_task("t1")->source_text, task("t1").source_text);
+  EXPECT_TRUE(log_messages("t1").empty());
 }
 
 // Insert order differs from date order. Listing is oldest first by created_at, the status filter
@@ -154,7 +167,7 @@
       const std::string worker = "worker-" + std::to_string(w);
       for (;;) {
         try {
-          const auto t = store.claim_next_browser_task(worker);
+          const auto t = store.claim_next_browser_task(worker, "claimed for " + worker);
           if (!t) return;
           std::lock_guard lock(mu);
           // Each claimed task must name the worker that asked for it.
@@ -182,6 +195,9 @@
   EXPECT_TRUE(store.list_browser_tasks(BrowserTaskStatus::queued).empty());
   // All 64 tasks end in claimed and none remain queued.
   EXPECT_EQ(store.list_browser_tasks(BrowserTaskStatus::claimed).size(), static_cast<std::size_t>(kTasks));
+  // Each task has exactly one log line, and it names the worker that holds the task.
+  for (const auto& t : store.list_browser_tasks(BrowserTaskStatus::claimed))
+    EXPECT_EQ(log_messages(t.task_id), std::vector<std::string>{"claimed for " + t.claimed_by.value_or("")});
 }
 
 TEST_F(StoreBrowserTasks, UpdateSetsKeepsOrClearsEachColumn) {
@@ -225,6 +241,84 @@
   store.update_browser_task("missing", {.status = BrowserTaskStatus::failed});
   // The count of one shows the update on an unknown id inserted no row.
   EXPECT_EQ(store.list_browser_tasks().size(), 1u);
+}
+
+TEST_F(StoreBrowserTasks, GuardedUpdateNeedsAnExpectedStatus) {
+  BrowserTaskRecord t = task("t1", "2024-05-01T08:00:00", BrowserTaskStatus::claimed);
+  t.claimed_by = "worker-1";
+  t.message = "old message";
+  store.insert_browser_task(t);
+  const BrowserTaskUpdate capture{.status = BrowserTaskStatus::capturing, .result = Json{{"a", 1}}};
+
+  // Refused: the task comes back as found, and neither the row nor the log is touched.
+  const auto refused =
+      store.update_browser_task_from("t1", capture, {BrowserTaskStatus::queued, BrowserTaskStatus::failed}, "开始采集");
+  EXPECT_FALSE(refused.applied);
+  ASSERT_TRUE(refused.task);
+  EXPECT_EQ(as_text(*refused.task), as_text(t));
+  EXPECT_EQ(as_text(*store.get_browser_task("t1")), as_text(t));
+  EXPECT_TRUE(log_messages("t1").empty());
+
+  // Any status of the list will do. Unset fields are kept or cleared as in a plain update.
+  const std::vector<BrowserTaskStatus> from{BrowserTaskStatus::queued, BrowserTaskStatus::claimed};
+  const auto made = store.update_browser_task_from("t1", capture, from, "开始采集");
+  EXPECT_TRUE(made.applied);
+  ASSERT_TRUE(made.task);
+  EXPECT_EQ(made.task->status, BrowserTaskStatus::capturing);
+  EXPECT_EQ(made.task->claimed_by, "worker-1");
+  EXPECT_FALSE(made.task->message);
+  EXPECT_EQ(made.task->result, (Json{{"a", 1}}));
+  EXPECT_EQ(as_text(*made.task), as_text(*store.get_browser_task("t1")));
+
+  // The same change again finds the status it set itself, so it is refused and logs nothing.
+  EXPECT_FALSE(store.update_browser_task_from("t1", capture, from, "开始采集").applied);
+  EXPECT_EQ(log_messages("t1"), std::vector<std::string>{"开始采集"});
+
+  // An unknown task gives no task back and gets no log line.
+  const auto missing = store.update_browser_task_from("missing", capture, from, "开始采集");
+  EXPECT_FALSE(missing.applied);
+  EXPECT_FALSE(missing.task);
+  EXPECT_TRUE(log_messages("missing").empty());
+}
+
+TEST_F(StoreBrowserTasks, OneOfManyConcurrentGuardedUpdatesIsApplied) {
+  constexpr int kTasks = 16;
+  constexpr int kWorkers = 8;
+  for (int i = 0; i < kTasks; ++i) store.insert_browser_task(task("t" + std::to_string(i)));
+  std::mutex mu;
+  std::multiset<std::string> applied;
+  std::vector<std::string> failures;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const std::string worker = "worker-" + std::to_string(w);
+      for (int i = 0; i < kTasks;) {
+        try {
+          const std::string id = "t" + std::to_string(i);
+          const auto change =
+              store.update_browser_task_from(id, {.status = BrowserTaskStatus::claimed, .claimed_by = worker},
+                                             {BrowserTaskStatus::queued}, "claimed for " + worker);
+          ++i;
+          std::lock_guard lock(mu);
+          if (change.applied) applied.insert(id);
+        } catch (const sql::SqliteError& e) {
+          // A busy time-out changed nothing, so the same task is tried again.
+          if (!e.is_busy()) {
+            std::lock_guard lock(mu);
+            failures.push_back(e.what());
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Every task was won, and none was won twice.
+  EXPECT_EQ(applied.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(std::set<std::string>(applied.begin(), applied.end()).size(), static_cast<std::size_t>(kTasks));
+  for (const auto& t : store.list_browser_tasks())
+    EXPECT_EQ(log_messages(t.task_id), std::vector<std::string>{"claimed for " + t.claimed_by.value_or("")});
 }
 
 TEST_F(StoreBrowserTasks, RowConversion) {
@@ -266,3 +360,19 @@
                                                    rows[1]["created_at"].text + "] 第二行\n带换行");
   EXPECT_EQ(store.read_browser_task_log("missing"), "");
 }
+
+TEST_F(StoreBrowserTasks, InsertAndClaimWriteTheLogLineTheyAreGiven) {
+  store.insert_browser_task(task("t1"), "任务已创建");
+  store.insert_browser_task(task("t2", "2024-05-02T00:00:00"));
+  const auto claimed = store.claim_next_browser_task("worker-1", "已领取");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->task_id, "t1");
+  // The log text does not replace the message on the task.
+  EXPECT_EQ(claimed->message, kClaimMessage);
+  EXPECT_EQ(log_messages("t1"), (std::vector<std::string>{"任务已创建", "已领取"}));
+  EXPECT_TRUE(store.claim_next_browser_task("worker-1"));
+  EXPECT_TRUE(log_messages("t2").empty());
+  // A claim that finds nothing queued adds no line under any id.
+  EXPECT_FALSE(store.claim_next_browser_task("worker-1", "已领取"));
+  EXPECT_EQ(store.connect()->query("SELECT id FROM browser_task_logs").size(), 2u);
+}
